The import check test does more database work than it needs. Its set-up makes each insert lasting on its own, every snapshot of the database takes two queries and selects every column of Hrp_workers to show five, and the closing look for one worker builds a whole snapshot. Make the set-up, the snapshots and that last lookup cheaper, so the test stays quick to run. The snapshot text must stay the same, and no check may get weaker.

The cost of this test that has nothing to do with importing sits in three places. The set-up adds seven departments, one worker and one counter row, and nothing groups these nine calls. On a local SQLite file each insert outside a transaction is its own commit, and a commit normally waits for the disk. dump sends two statements, and its inner select takes every column of Hrp_workers although the text uses only Wkid, Workerid, Wname, BIrThday and BaseWage. The last expectation then builds the whole snapshot again to find a single worker.

For the set-up I put a begin before the departments and a commit after the counter row, both through db.exec. TestDatabase keeps a connection name of its own for direct statements, so begin, the inserts and commit probably share one connection. I use a plain begin and not begin immediate, because a plain begin takes no write lock until the first write. If addDepartment happens to use another connection, its inserts still go through, and only the saving on those seven rows is smaller. The commit comes before any workbook is read, so the program never meets an open set-up transaction.

For dump I keep the same text and fetch it with one statement: two scalar subqueries joined by '#'. The inner select names the five columns and keeps its order by Wkid. The point to watch is NULL. Today an empty table gives a NULL group_concat, which toString turns into an empty string, so two empty tables give "#". In one SQL expression a NULL on either side would make the whole result NULL and the snapshot an empty string, hiding the other half. Each subquery is therefore wrapped in ifnull, and two empty tables still give "#".

With the rows the set-up inserts, and assuming the schema fills in no defaults for the birthday and the wage, the worker part is "100|W0003|先到||" and the counter part contains "WKID=101". If that is the only counter, both forms of dump give "100|W0003|先到||#WKID=101". The present lines need two round trips and the full row width for it, the new ones a single statement over five columns.

The last expectation becomes a count of rows whose Workerid is W0001 and whose Wname is 张三丰. This is slightly stricter than the text search. A number that merely ends in W0001, such as "XW0001|张三丰", satisfies contains today but gives a count of 0. I expect exactly 1, since WorkerWriter does not insert a number that already exists. That one query replaces a snapshot of all workers and counters.

I also consider replacing the snapshot with something cheaper still, such as SQLite's data_version pragma. That only tells whether another connection has committed, so a failure would no longer show which row or counter differs, and it rests on details of how the program uses its connection. The readable text is worth keeping. No new test case is needed: comparisons of snapshots work as before because the format is unchanged, and the count pins the stored worker directly.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Everything a run could change, as text.
+// Everything a run could change, as text. Taken twice a workbook, so it is one
+// statement and reads only the columns it shows; ifnull keeps one half when
+// the other table is empty.
 QString dump(TestDatabase& db)
 {
-    return db.scalar(QStringLiteral("select group_concat(Wkid || '|' || Workerid || '|' || Wname || '|' || ifnull(BIrThday, '') "
-                                    "|| '|' || ifnull(BaseWage, ''), ';') from (select * from Hrp_workers order by Wkid)"))
-               .toString()
-        + u'#'
-        + db.scalar(QStringLiteral("select group_concat(SerialName || '=' || AValue) from Sys_SerialNo")).toString();
+    return db.scalar(QStringLiteral("select ifnull(("
+                                    "select group_concat(Wkid || '|' || Workerid || '|' || Wname || '|' || ifnull(BIrThday, '') "
+                                    "|| '|' || ifnull(BaseWage, ''), ';') "
+                                    "from (select Wkid, Workerid, Wname, BIrThday, BaseWage from Hrp_workers order by Wkid)"
+                                    "), '') || '#' || ifnull(("
+                                    "select group_concat(SerialName || '=' || AValue) from Sys_SerialNo"
+                                    "), '')"))
+        .toString();
 }
 } // namespace
 
@@ -22,10 +27,14 @@
 TEST(ImportCheck, RefusesExactlyWhatTheImportRefusesAndChangesNothing)
 {
     TestDatabase db(false);
+    // The set-up is one transaction: a commit for each row would wait for the
+    // disk each time.
+    db.exec(QStringLiteral("begin"));
     for (const char* d : {"人事部", "财务部", "技术部", "销售部", "生产部", "行政部", "IT部"})
         db.addDepartment(QString::fromUtf8(d), QString::fromUtf8(d));
     db.exec(QStringLiteral("insert into Hrp_workers(Wkid, Workerid, Wname) values (100, 'W0003', '先到')"));
     db.exec(QStringLiteral("insert into Sys_SerialNo(SerialName, AValue) values ('WKID', 101)"));
+    db.exec(QStringLiteral("commit"));
 
     // A number twice in the workbook and a date no database takes; every
     // refusal of values; a number already stored.
@@ -52,5 +61,8 @@
         EXPECT_EQ(h.view.reasons, reasons);
         EXPECT_EQ(h.imported, canImport);
     }
-    EXPECT_TRUE(dump(db).contains(QStringLiteral("W0001|张三丰")));
+    // The imports did store: one worker asked for by number and name.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Hrp_workers where Workerid = 'W0001' and Wname = '张三丰'"))
+                  .toInt(),
+              1);
 }
